Building the bass instrument spends most of its time working out harmonics: every frame evaluates a separate sine for each of 40 harmonics and rebuilds the filter weights, even once the filter has settled. Make this synthesis much cheaper, with the instruments sounding the same.

Harmonics adds up sin(2 * pi * k * phase) times a weight, and it calls std::sin once per weight. MakeBass runs it for 72 * 128 = 9216 frames with 40 harmonics, which is 368640 sine calls for one short sample. The same loop also calls SawHarmonics on every frame, although closing is 0 from phase 56 onwards and cutoff therefore stays at 3 for the last 16 cycles. The other sustained instruments probably go through Harmonics as well, so that function is the first place to save work.

All the sines in one call are multiples of a single angle. I can take the sine and cosine of that angle once and get each higher harmonic from the previous one with the angle addition formulas. A frame then needs two trigonometric calls plus a few multiplications per harmonic. A lookup table would suit the bass, whose phase advances in steps of 1/128, but it would not suit a voice with an arbitrary phase, and Harmonics accepts any phase. For the weights, I keep the vector outside the loop and refresh it while phase <= settled. The comparison has to include equality: at frame 7168 phase is exactly 56, and that is the first frame with a cutoff of exactly 3. Stopping one frame earlier would leave the loop with weights from a filter that is still very slightly open.

With phase 0.25 and weights 1, 0.5 and 0.25, the present code makes three sine calls and gets 1 + 0 - 0.25 = 0.75, apart from rounding. The recurrence steps through the sines 1, 0 and -1 and reaches the same 0.75 from one sine and one cosine. An empty weights vector still gives 0. In the bass, the 2047 frames after frame 7168 reuse the weights computed there, and those weights are identical to what a fresh call would return.

The recurrence is not bit-identical in double precision. Its error grows with the harmonic number, but over 40 steps it stays around the rounding error that the large sine arguments already carry. That is many orders of magnitude below one 16-bit step, so a rounded sample could only differ if its value lay almost exactly halfway between two integers. A test should compare Harmonics with the direct sum at several phases, including 0 and values well above 1, within a small tolerance. It is also worth comparing the finished 16-bit samples of the pitched instruments once with the present ones.

@@ -59,9 +59,19 @@
     return weights;
 }
 
+// The sum of sin(2 pi k phase) over the harmonics k, weighted. Each sine comes
+// from the one below it by the angle addition formulas, so that a call costs
+// one sine and one cosine however many harmonics there are.
 double Harmonics(double phase, const std::vector<double>& weights) {
-    double sum = 0;
-    for (size_t k = 1; k <= weights.size(); ++k) sum += std::sin(2 * pi * static_cast<double>(k) * phase) * weights[k - 1];
+    const double angle = 2 * pi * phase;
+    const double stepSine = std::sin(angle), stepCosine = std::cos(angle);
+    double sine = stepSine, cosine = stepCosine, sum = 0;
+    for (const double weight : weights) {
+        sum += sine * weight;
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
     return sum;
 }
 
@@ -138,11 +148,14 @@
 XmInstrument MakeBass(int8_t finetune) {
     const int cycles = 72, settled = 56;
     std::vector<double> wave(static_cast<size_t>(cycles * Cycle));
+    std::vector<double> weights;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double phase = static_cast<double>(i) / Cycle;
         const double closing = std::max(0.0, 1 - std::min(phase, double(settled)) / settled);
         const double cutoff = 3 + 14 * closing * closing;
-        wave[i] = Harmonics(phase, SawHarmonics(cutoff, 40, 1.0)) + 0.8 * std::sin(2 * pi * phase);
+        // Past `settled` the cutoff, and so the weights, no longer change.
+        if (phase <= settled) weights = SawHarmonics(cutoff, 40, 1.0);
+        wave[i] = Harmonics(phase, weights) + 0.8 * std::sin(2 * pi * phase);
     }
     XmInstrument bass = Base("bass", ToSample(wave, 0.9, false), finetune);
     LoopAll(bass, static_cast<uint32_t>(settled * Cycle));
